The threshold fields only take typed digits, so nudging a threshold slightly means retyping the number. Let the Up and Down keys change the value by 1, and Page Up and Page Down by 100, staying within 0 to 65535. A step should count as a user edit, as typing does. An empty or read-only field should not change. This makes fine adjustment quicker.

createThresholdLineEdit builds a plain QLineEdit and gives it a QIntValidator from 0 to maximumThreshold. The validator only judges text that is entered. It offers no way to move from one value to the next, and QLineEdit has no notion of a number to step. With "1200" in the field, pressing Up today leaves "1200", and the user has to edit digits to reach 1201. A threshold is usually tuned in small moves, so this is a real gap in a field made for that purpose.

A QSpinBox would bring stepping with it, but the function returns QLineEdit*, and the compensation widget and ThresholdEditor both take the field as such. I therefore keep the return type and create a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT. An event filter would also work, but it would need a separate object for behaviour that belongs to the field itself.

How the new value gets into the field matters. setText would emit textChanged but not textEdited, so code that listens for user edits would miss a step. Selecting everything and calling insert goes through the normal editing path, with the validator applied, and emits textEdited. The selection is replaced, so a five-digit value still fits the five-digit limit. Whether a caller applies the threshold at once or only on Enter probably depends on which signal it connects, and that stays its own decision.

The result is clamped with qBound. "1200" becomes "1201" on Up and "1300" on Page Up. "65500" with Page Up becomes "65535" rather than 65600, and "50" with Page Down becomes "0". At a limit the text is left alone, so no edit signal fires, but the key is still accepted so that a surrounding scroll area does not move instead. An empty field has no number to start from: toInt fails, and the key goes to QLineEdit as before. The same happens for a read-only field, which needs an explicit check because insert is a programmatic call that read-only mode does not block. Keys with Shift, Ctrl or Alt also go to the base class. I allow KeypadModifier because some platforms set it on the arrow keys.

Tests should send key events to the field and check "1200" with each of the four keys, clamping at both ends, and an empty and a read-only field that stay unchanged. A QSignalSpy on textEdited should see one signal for a step and none at a limit. Typing digits should be checked as well, since every other key must still reach QLineEdit::keyPressEvent.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +24,43 @@
 
 // The largest 16-bit fluorescence value.
 constexpr int maximumThreshold = (1 << 16) - 1;
+
+// How far `key` moves a threshold; 0 for the keys that do not step.
+int thresholdStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
+// A line edit whose number is stepped by the arrow and page keys, within the threshold range.
+class ThresholdLineEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = plainKey ? thresholdStep(event->key()) : 0;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (step == 0 || isReadOnly() || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int stepped = qBound(0, value + step, maximumThreshold);
+        if (stepped != value) {
+            // Unlike setText, insert counts as an edit by the user and emits textEdited.
+            selectAll();
+            insert(QString::number(stepped));
+        }
+        event->accept();
+    }
+};
 
 QString iconButtonSheet(QSize size)
 {
@@ -59,7 +97,7 @@
 // before converting it to a number.
 QLineEdit* createThresholdLineEdit()
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new ThresholdLineEdit;
     // The range is 0 to 65535, whose longest value has the five digits allowed below. The
     // validator is a child of the field and is deleted with it.
     edit->setValidator(new QIntValidator(0, maximumThreshold, edit));
